Rebuilding the permissions of the built-in operator "system" clears its old rows with a plain name comparison. That comparison does not regard letter case, so an operator stored as "System" can lose its permissions too. Saving and deleting already go by the exact name, and the rebuild should do the same.

Please also straighten out the code around it. Saving and deleting should share one rule for which operators are built in. Saving should find its operator before it touches any permission row. A new operator should be stored complete, sys_tag included, in one step. Results and errors otherwise stay as they are.

The fault that matters most is in RebuildSystemPermissions. It clears the old rows with `delete from czy where [name]='system'`. SaveOperatorPermissions and DeleteOperator clear rows of the same table through SqlSameText, which compares with letter case included. The description of SqlSameText says why it exists: a plain `=` compares texts without regard to case. So the rebuild is the one place that clears czy rows by a looser rule than the others.

A concrete case shows the effect. Suppose czy holds rows for "system" and two rows for an ordinary operator "System". Under the present lines the delete matches both names, and the loop then inserts rows for 'system' only, so "System" is left with no permissions. With the exact comparison the delete matches only the rows named "system", and the two rows of "System" survive. Names that differ only in case are real in this program: its tests keep an operator "a" beside an operator "A" and expect their permissions to stay apart.

The cause is that each function writes its own SQL for the same job. The delete from czy is spelled three times, twice with SqlSameText and once without. The insert into czy is spelled twice, once in insertPermission and once in the rebuild with the name and the number 1 inside the literal. Changing only the condition in the rebuild would cure the symptom, but it would leave three copies free to drift apart again. I prefer one clearPermissions that all three functions call, and I let the rebuild go through insertPermission as well.

The rule for built-in operators has the same weakness. Saving states it in SQL, as `sys_tag=0` in the where clause, so a Null tag is excluded because the comparison is not true. Deleting states it in C++, by testing isNull and then a value other than 0. The two agree today, but a reader has to work that out. I want one lookup, operatorRows, that reads czy_no and sys_tag for an exact name and decides builtIn once, with Null counted as built in.

The two callers ask different questions of that lookup, so it returns every matching row instead of a single verdict. Saving needs the first row that is not built in, because its czy_no goes into the permission rows. Deleting must refuse if any matching row is built in. std::find_if and std::any_of say exactly that, and they need only the `<algorithm>` header. A lookup returning just one row would make deletion depend on which row came first.

Saving also does its work in an awkward order. It deletes the permission rows first, then looks for the operator, and throws NoCurrentRecord when there is none. The transaction undoes the delete, so nothing is lost, but a request that cannot succeed still writes. For a name such as "Nobody", the present lines run the delete, find no row and throw. The new lines find no row and throw the same DbError before any permission row is touched. The transaction still opens first, so the lookup and the writes belong together.

AddOperator has a related detour. It inserts name, password and job type, then runs an update that sets sys_tag to 0 where it is Null, because an older database has no default for that column. The code already knows the value it wants, and the update already relies on the column being there. Naming sys_tag in the insert with the value 0 gives the same row in one statement. The header promises sys_tag 0 for an added operator, so writing it out matches the contract directly.

With one statement left in AddOperator, the explicit transaction has no second step to protect. The insert either stores the whole row or fails with a DbError, and no operator can be left with a Null tag between two statements. I therefore drop the transaction there. The other three functions keep theirs, because each still issues several writes that must stand or fall together.

For the inserts I add a small insertRow that takes the table with its column list and the values as SQL text. Texts still pass through quoted, and numbers stay bare, as czy_no does today. Bound parameters would be another way, since Connection::execute accepts them. However, that would change how every value reaches three different providers, and I would have to check each one. Nothing in this problem calls for that, so the present quoting stays.

The rebuild keeps the literal number 1 as the czy_id of "system". Looking the number up through operatorRows is tempting now that the function exists. It would change what gets stored wherever the key is something else, though, and it would raise the question of what to do when the row is missing. That is a separate decision. The permissions are still inserted by looping over kPermissionNames in its own order, so the resulting rows have the same content and sequence.

One consequence of the exact match deserves a thought. If czy holds stray rows for the built-in operator under another spelling, the rebuild used to sweep them away and now leaves them. I think that is right, because from the table alone such rows cannot be told from those of a separate operator. They probably have no effect on "system" itself, since the other statements on czy here go by the exact name.

A test should pin down the case that fails today. It stores an operator "System" with sys_tag 0 and a couple of permissions, runs the rebuild, and expects those permissions unchanged while "system" holds all of kPermissionNames. A second test can add an operator to a czyzd table whose sys_tag has no default and expect the value 0. A third can save for an unknown name and expect NoCurrentRecord with the rows in czy as they were. Deleting an operator whose sys_tag is Null should still return false and leave its rows alone.

@@ -5,16 +5,50 @@
 #include "app/sql_text.h"
 #include "platform/db/connection.h"
 
+#include <algorithm>
+
 namespace ModCzygl {
 
 namespace {
 
 QString quoted(const QString &text) { return QLatin1Char('\'') + SqlQuote(text) + QLatin1Char('\''); }
 
+// An operator as czyzd holds it.
+struct OperatorRow {
+    QString czyNo;  // an integer key, as the decimal text that goes into a statement bare
+    bool builtIn;   // sys_tag is not 0 (Null included): not one of the operators managed here
+};
+
+// The rows of czyzd with exactly this name, letter case included.
+QList<OperatorRow> operatorRows(Connection &cn, const QString &name)
+{
+    const ResultSet rs = cn.query(QStringLiteral("select czy_no,sys_tag from czyzd where ") +
+                                  SqlSameText(QStringLiteral("czy_name"), name));
+    QList<OperatorRow> out;
+    for (const QVariantList &row : rs.rows) {
+        const QVariant tag = row.value(1);
+        out << OperatorRow{QString::number(row.value(0).toLongLong()), tag.isNull() || tag.toLongLong() != 0};
+    }
+    return out;
+}
+
+// Adds one row. `into` is the table with its column list; `values` are SQL already (quoted texts,
+// bare numbers).
+void insertRow(Connection &cn, const QString &into, const QStringList &values)
+{
+    cn.execute(QStringLiteral("insert into ") + into + QStringLiteral(" values(") + values.join(QLatin1Char(',')) +
+               QLatin1Char(')'));
+}
+
+// Deletes the permission rows of exactly this operator: "System" keeps its rows when "system" is cleared.
+void clearPermissions(Connection &cn, const QString &name)
+{
+    cn.execute(QStringLiteral("delete from czy where ") + SqlSameText(QStringLiteral("name"), name));
+}
+
 void insertPermission(Connection &cn, const QString &name, const QString &czyNo, const QString &permission)
 {
-    cn.execute(QStringLiteral("insert into czy([name],czy_id,nr) ") + QStringLiteral(" values(") + quoted(name) +
-               QLatin1Char(',') + czyNo + QLatin1Char(',') + quoted(permission) + QLatin1Char(')'));
+    insertRow(cn, QStringLiteral("czy([name],czy_id,nr)"), {quoted(name), czyNo, quoted(permission)});
 }
 
 } // namespace
@@ -45,13 +79,10 @@
             if (c.category() == QChar::Other_Control)
                 return AddResult::ControlCharacters;
     const QString job = jobType.isEmpty() ? kDefaultJobType : jobType;
-    Transaction tx(cn);
-    cn.execute(QStringLiteral("insert into  czyzd(czy_name,czy_pass,zwlx)") + QStringLiteral("values(") + quoted(name) +
-               QLatin1Char(',') + quoted(password) + QLatin1Char(',') + quoted(job) + QLatin1Char(')'));
-    // A database made before sys_tag had its default leaves it Null, which would hide the new
-    // operator from every list of this window.
-    cn.execute(QStringLiteral("update czyzd set sys_tag=0 where sys_tag is null and ") + SqlSameText(QStringLiteral("czy_name"), name));
-    tx.commit();
+    // sys_tag is written out: a database made before it had its default would leave it Null, which
+    // would hide the new operator from every list of this window.
+    insertRow(cn, QStringLiteral("czyzd(czy_name,czy_pass,zwlx,sys_tag)"),
+              {quoted(name), quoted(password), quoted(job), QStringLiteral("0")});
     return AddResult::Added;
 }
 
@@ -68,26 +99,25 @@
 void SaveOperatorPermissions(Connection &cn, const QString &name, const QStringList &permissions)
 {
     Transaction transaction(cn);
-    cn.execute(QStringLiteral("delete  from czy where ") + SqlSameText(QStringLiteral("name"), name));
-    const ResultSet op =
-        cn.query(QStringLiteral("select czy_no from czyzd where sys_tag=0 and ") + SqlSameText(QStringLiteral("czy_name"), name));
-    if (op.rows.isEmpty())
+    const QList<OperatorRow> rows = operatorRows(cn, name);
+    const auto managed =
+        std::find_if(rows.cbegin(), rows.cend(), [](const OperatorRow &row) { return !row.builtIn; });
+    if (managed == rows.cend())
         throw DbError(DbError::NoCurrentRecord,
                       QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前记录已被删除，所请求的操作要求一个当前记录。"));
-    // czy_no is an integer key; its decimal text goes into the statement bare.
-    const QString czyNo = QString::number(op.rows.first().value(0).toLongLong());
+    clearPermissions(cn, name);
     for (const QString &permission : permissions)
-        insertPermission(cn, name, czyNo, permission);
+        insertPermission(cn, name, managed->czyNo, permission);
     transaction.commit();
 }
 
 void RebuildSystemPermissions(Connection &cn)
 {
     Transaction transaction(cn);
-    cn.execute(QStringLiteral("delete from czy where [name]='system'"));
+    const QString name = QStringLiteral("system");
+    clearPermissions(cn, name);
     for (const QString &permission : kPermissionNames)
-        cn.execute(QStringLiteral("insert into czy([name],czy_id,nr) ") + QStringLiteral(" values('system',  1 ,") +
-                   quoted(permission) + QLatin1Char(')'));
+        insertPermission(cn, name, QStringLiteral("1"), permission);
     transaction.commit();
 }
 
@@ -96,11 +126,10 @@
     Transaction transaction(cn);
     // A built-in shares nothing with the operators listed here; a name that is one is left alone,
     // together with its permission rows.
-    const ResultSet rows = cn.query(QStringLiteral("select sys_tag from czyzd where ") + SqlSameText(QStringLiteral("czy_name"), name));
-    for (const QVariantList &row : rows.rows)
-        if (row.value(0).isNull() || row.value(0).toLongLong() != 0)
-            return false;
-    cn.execute(QStringLiteral("delete  from czy where ") + SqlSameText(QStringLiteral("name"), name));
+    const QList<OperatorRow> rows = operatorRows(cn, name);
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const OperatorRow &row) { return row.builtIn; }))
+        return false;
+    clearPermissions(cn, name);
     cn.execute(QStringLiteral("delete from czyzd where ") + SqlSameText(QStringLiteral("czy_name"), name));
     transaction.commit();
     return true;
